The six broad picture themes (animal, food, vehicle, sport, face and object) hold only 24 or 26 pictures each, so a gallery larger than that cannot be filled from one of them without repeats. Please bring each of these six sets to 44 pictures. The pictures already there must keep their numbers, and the five that a gallery card shows must stay the same. New pictures must follow the existing rules: a single code point each, and no two in a set that look alike at tile size. The narrower themes can stay as they are.

The table returned by Themes() decides how many different pictures a gallery can have. Each Theme pairs an imgName with a vector of char32_t, and the header states that picture 1 is pictures[0]. The length of that vector is therefore a hard ceiling: once a gallery asks for more pictures than the vector holds, there is nothing further to draw from that theme.

That ceiling is low for the themes with the most material. The animal, face and object sets hold 26 pictures each, while food, vehicle and sport hold 24. Those limits do not come from the subjects. The animal set ends at the zebra without a koala, a kangaroo or a snake, and the object set ends at the candle without a telescope, a backpack or an hourglass. The lists simply stop early.

The animal theme shows the effect. Today pictures[25] is 0x1F993, the zebra, which is picture 26. Picture 27 would be pictures[26], which is past the end of the vector. With the longer set, pictures[25] is still the zebra, pictures[26] is 0x1F428, the koala, and the last entry, pictures[43], is 0x1F9A2, the swan.

The vehicle theme starts from the lower count. Picture 24 is 0x1F6A1, the aerial tramway, and there is no picture 25. Afterwards picture 24 is unchanged, picture 25 is 0x1F6FB, the pickup truck, and picture 44 is 0x2693, the anchor. A gallery of 40 vehicles can then be filled with 40 different pictures, whereas today it runs out after 24.

I choose one common size, 44, for all six sets. The three sets with 26 pictures need 18 more, and the three with 24 need 20 more. A common size is easier to work with than six separate ones, because whoever sizes a gallery has one number to remember for every broad theme. I stop at 44 because the rule about look-alikes gets harder to keep with each further picture, especially for vehicles and sports.

The position of the new entries matters as much as their choice. A picture's number is its index plus one, so inserting a picture in the middle of a set would renumber all the pictures after it. Images generated earlier under those numbers would then probably show something else. Every new entry therefore goes after the present last one, and no existing entry moves or disappears.

Appending also protects the gallery cards. The comment above Themes() says that the first five pictures of a set are the ones its card shows, chosen because they are the most typical of the theme. Since every set already has more than five pictures, entries at the end cannot reach the card. I would not promote a new picture into the first five, even a good one, because that would change the cards for no gain here.

The same comment sets two rules for choosing pictures. The first is that every picture is a single code point, so that no shaping is needed. This excludes country flags, keycaps and anything else joined from several code points. I use only plain single values, in the same hexadecimal form with the name as a trailing comment.

The second rule leaves out pictures that look alike at tile size, and it rejects more candidates than the first. The racing car is a second red car, so it stays out of the vehicle set, and the small airplane would sit too close to the airplane. The field hockey stick resembles the ice hockey picture, the violin resembles the guitar, and the oden skewer resembles the dango. Where vehicles in the strict sense run short, I prefer things that clearly belong to the road, the rails or the water, such as the fuel pump, the railway track and the ring buoy. The sport set gets equipment and a few games for the same reason.

Some pictures now serve two themes: the canoe, the parachute and the roller skate fit both vehicle and sport. I accept that, because the rule about look-alikes applies within a set, and a Theme is looked up on its own by imgName. What must not happen is the same code point twice in one set, so I compare each addition with the entries already in its own list.

An alternative would be to add new themes instead of deepening these. That does not help a gallery that wants more animals, and a new imgName is of no use until a gallery refers to it. Another would be to let the drawing code wrap around when a set runs out, but that produces exactly the repeats I want to avoid. I also leave the narrower themes alone. Plants or weather offer far fewer pictures that can be told apart on a small tile, and forcing them to 44 would break the look-alike rule.

The comment above the table should grow with the data. At present it explains the code point rule, the first five and the look-alikes, but it does not say that order is significant beyond the card. I add that a picture's place is its number and that new pictures belong at the end. I also record which themes hold 44 and why the others hold fewer, so that the difference in length reads as intentional.

Nothing else in the interface needs to change. Pictures.cpp calls FindTheme(g.imgName) and receives a pointer to the same kind of Theme, with the same names as before; only six of the vectors are longer. Two things still have to be checked. If the generator draws every picture of a theme instead of the number a gallery asks for, it will produce more images for these six. The emoji font must also contain the added code points, including fairly recent ones such as the melting face, 0x1FAE0, and the wheel, 0x1F6DE.

A test should pin down the properties that a later change to the data could break. For each of the six names, FindTheme should return a theme with 44 pictures and no repeated value. The old last entries should still be at their old indices: the zebra at 25 for animal, the bread at 23 for food, and the candle at 25 for object. Whether two pictures look alike cannot be asserted in code, so the new tiles also deserve a look at their real size.

@@ -6,6 +6,12 @@
 // The first five of a set are the ones its gallery card shows: they are the
 // most typical of the theme. Within a set, pictures that look alike at tile
 // size (two green leaves, two whales, two red cars) are left out.
+//
+// A picture's place in its set is its number, and the gallery card takes the
+// first five, so new pictures go at the end of a set and none are moved.
+// The broad themes (animal, food, vehicle, sport, face, object) hold 44
+// pictures each, to fill a large gallery without repeats; the narrower ones
+// hold fewer, as they run short of pictures that can be told apart.
 const std::vector<Theme>& Themes() {
     static const std::vector<Theme> themes = {
         {"fruit",
@@ -63,6 +69,24 @@
              0x1F418,  // elephant
              0x1F992,  // giraffe
              0x1F993,  // zebra
+             0x1F428,  // koala
+             0x1F99D,  // raccoon
+             0x1F994,  // hedgehog
+             0x1F998,  // kangaroo
+             0x1F9A5,  // sloth
+             0x1F43F,  // chipmunk
+             0x1F42B,  // two-hump camel
+             0x1F996,  // t-rex
+             0x1F98D,  // gorilla
+             0x1F98C,  // deer
+             0x1F987,  // bat
+             0x1F40D,  // snake
+             0x1F40C,  // snail
+             0x1F577,  // spider
+             0x1F9A9,  // flamingo
+             0x1F99A,  // peacock
+             0x1F99C,  // parrot
+             0x1F9A2,  // swan
          }},
         {"food",
          {
@@ -90,6 +114,26 @@
              0x1F371,  // bento box
              0x1F953,  // bacon
              0x1F35E,  // bread
+             0x1F35D,  // spaghetti
+             0x1F32F,  // burrito
+             0x1F969,  // cut of meat
+             0x1F956,  // baguette bread
+             0x1F96F,  // bagel
+             0x1F364,  // fried shrimp
+             0x1F365,  // fish cake with swirl
+             0x1F358,  // rice cracker
+             0x1F96E,  // moon cake
+             0x1F958,  // shallow pan of food
+             0x1F960,  // fortune cookie
+             0x1F961,  // takeout box
+             0x1F9C2,  // salt
+             0x1F9AA,  // oyster
+             0x1FAD4,  // tamale
+             0x1F360,  // roasted sweet potato
+             0x1F96B,  // canned food
+             0x1F95C,  // peanuts
+             0x1F9C6,  // falafel
+             0x1FAD2,  // olive
          }},
         {"dessert",
          {
@@ -142,6 +186,26 @@
              0x1F6A2,  // ship
              0x1F6A4,  // speedboat
              0x1F6A1,  // aerial tramway
+             0x1F6FB,  // pickup truck
+             0x1F690,  // minibus
+             0x1F6FA,  // auto rickshaw
+             0x1F68A,  // tram
+             0x1F69E,  // mountain railway
+             0x1F6E3,  // motorway
+             0x1F6E4,  // railway track
+             0x1F6F6,  // canoe
+             0x1F6DF,  // ring buoy
+             0x1FA82,  // parachute
+             0x1F6F0,  // satellite
+             0x1F9BD,  // manual wheelchair
+             0x1F6FC,  // roller skate
+             0x1F6DE,  // wheel
+             0x26FD,   // fuel pump
+             0x1F68F,  // bus stop
+             0x1F6A7,  // construction
+             0x1F6D1,  // stop sign
+             0x1F6A8,  // police car light
+             0x2693,   // anchor
          }},
         {"sport",
          {
@@ -169,6 +233,26 @@
              0x1F3B3,  // bowling
              0x1F3C6,  // trophy
              0x1F3AF,  // direct hit
+             0x26BE,   // baseball
+             0x1F3CF,  // cricket game
+             0x1F94D,  // lacrosse
+             0x1F3F8,  // badminton
+             0x1F945,  // goal net
+             0x1F93F,  // diving mask
+             0x1F3BD,  // running shirt
+             0x1F6FC,  // roller skate
+             0x1F3C5,  // sports medal
+             0x1FA83,  // boomerang
+             0x1F45F,  // running shoe
+             0x23F1,   // stopwatch
+             0x1F3C1,  // chequered flag
+             0x1F6F6,  // canoe
+             0x1FA82,  // parachute
+             0x1F97E,  // hiking boot
+             0x1FA71,  // one-piece swimsuit
+             0x265F,   // chess pawn
+             0x1F3B2,  // game die
+             0x1FA80,  // yo-yo
          }},
         {"plant",
          {
@@ -222,6 +306,24 @@
              0x1F608,  // smiling face with horns
              0x1F383,  // jack-o-lantern
              0x1F913,  // nerd face
+             0x1F929,  // star-struck
+             0x1F618,  // face blowing a kiss
+             0x1F633,  // flushed face
+             0x1F92F,  // exploding head
+             0x1F92E,  // face vomiting
+             0x1F910,  // zipper-mouth face
+             0x1F911,  // money-mouth face
+             0x1F9D0,  // face with monocle
+             0x1F925,  // lying face
+             0x1F924,  // drooling face
+             0x1F917,  // hugging face
+             0x1F915,  // face with head-bandage
+             0x1F912,  // face with thermometer
+             0x1FAE0,  // melting face
+             0x1F978,  // disguised face
+             0x1F479,  // ogre
+             0x1F47A,  // goblin
+             0x1F47E,  // alien monster
          }},
         {"sea",
          {
@@ -276,6 +378,24 @@
              0x2602,   // umbrella
              0x1F3A9,  // top hat
              0x1F56F,  // candle
+             0x1F4FA,  // television
+             0x1F4FB,  // radio
+             0x1F3A4,  // microphone
+             0x1F52D,  // telescope
+             0x1F52C,  // microscope
+             0x1F512,  // locked padlock
+             0x1F453,  // glasses
+             0x1F484,  // lipstick
+             0x1F460,  // high-heeled shoe
+             0x1F392,  // backpack
+             0x231B,   // hourglass
+             0x2709,   // envelope
+             0x1F4CE,  // paperclip
+             0x1F9F9,  // broom
+             0x1F9F6,  // yarn
+             0x1FA91,  // chair
+             0x1F9ED,  // compass
+             0x1F4B0,  // money bag
          }},
         {"sky",
          {
